Rotation channels with cubic spline keys can swing the long way round, or snap to no rotation at all, when two neighbouring keys store their quaternions with opposite signs. Such keys may describe nearly the same rotation, so the node visibly jerks. Cubic rotations should take the shorter way between keys, as linear ones do. Keys whose signs already agree, and translation and scale, must sample exactly as today.

The cubic branch of SampleChannel blends each component on its own: it weighs the value and out-tangent of key a with h00 and h10, and the value and in-tangent of key b with h01 and h11. That is right for translation and scale. For a rotation it ignores that a quaternion and its negation stand for the same rotation. If the two keys lie in opposite hemispheres, the weighted sum cuts across the space near the origin instead of following the short arc. ModelClip's own documentation promises the short arc for linear rotations, and Slerp negates its second operand when the dot product is negative. The cubic sum has no such step.

The extreme case is a pair of keys that are exact negations. Take a value of (0.6, 0, 0, 0.8) followed by (-0.6, 0, 0, -0.8) with zero tangents. At u = 0.5 the Hermite weights h00 and h01 are both 0.5, so the present sum is (0, 0, 0, 0), and Quat::Normalized turns that into the identity. The node should not move between these keys, yet it drops its rotation halfway. With key b negated first, the sum is (0.6, 0, 0, 0.8), which is the rotation both keys describe. A milder pair is (0, 0, 0, 1) and (0, 0, -0.6, -0.8), whose dot product is -0.8. Halfway, the sum is now (0, 0, -0.3, 0.1), a turn of about 143 degrees in the wrong direction. Negating key b gives (0, 0, 0.3, 0.9), about 37 degrees, which is half of the 74 degrees between the keys.

The in-tangent of key b has to change sign together with its value. It is the slope of the curve arriving at that value, so negating the value alone would make the curve arrive with the wrong slope. This treats each tangent as written in the sign of its own key. Switching cubic rotations to Slerp would also pick the short arc, but it would discard the authored tangents, so I keep the Hermite form and only align the second key.

The sign is 1 for translation and scale and for rotations whose dot product is zero or positive. I multiply it into the b components, not around a regrouped sum, so the order of the additions stays the same and those channels get the values they get today. The sign of a dot product does not depend on the lengths of the keys, so keys that are not of unit length need no special treatment.

Just before the second key the output approaches the negated quaternion, and the next segment starts from the stored one. The rotation is continuous, but the components may flip sign, as already happens with Slerp. A test should therefore compare rotations by angle. It should pin both pairs above at the halfway time, a pair with a non-zero in-tangent on the negated key, and a translation channel whose values change sign, which must still pass through zero.

@@ -17,6 +17,18 @@
 }
 Quat Read4(const float* p) {
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The sign to apply to the second of two neighbouring key values before blending them component
+// by component. q and -q are the same rotation, so rotation keys may lie in opposite hemispheres;
+// blended as stored they would take the long way round, and q with -q would meet at zero length
+// halfway, which normalises to the identity. Other channels always give 1: their signs carry
+// meaning.
+float SecondKeySign(const ClipChannel& channel, const float* a, const float* b) {
+    if (channel.path != ChannelPath::Rotation)
+        return 1.0f;
+    // Only the sign of the dot product matters, so the keys need not have unit length.
+    return Dot(Read4(a), Read4(b)) < 0.0f ? -1.0f : 1.0f;
 }
 
 void Write(const ClipChannel& channel, const float* v, NodeTransform& out) {
@@ -81,8 +93,12 @@
         const float h10 = (u3 - 2 * u2 + u) * dt;
         const float h01 = -2 * u3 + 3 * u2;
         const float h11 = (u3 - u2) * dt;
+        // The in-tangent is the slope of the curve arriving at b's value, so both change sign
+        // together.
+        const float sign = SecondKeySign(channel, a + n, b + n);
         for (int c = 0; c < n; ++c)
-            result[c] = h00 * a[n + c] + h10 * a[2 * n + c] + h01 * b[n + c] + h11 * b[c];
+            result[c] = h00 * a[n + c] + h10 * a[2 * n + c] + h01 * (sign * b[n + c]) +
+                        h11 * (sign * b[c]);
         Write(channel, result, out);
         return;
     }
